Pointer moves are reported to listeners in terms of a top-level window and the control under the pointer, but this only holds when the move arrives through that top-level window. If a control has a native window of its own, listeners get that control in place of the top-level window, and no control as soon as the pointer is outside it. Moves that arrive through a window embedded in a widget are not reported. Both cases should be reported like any other move: the real top-level window and the control under the pointer. Moves in ordinary windows and the press count must stay as they are.

windowPointerMoved takes the QWindow that a move is sent to, looks up its widget with QWidget::find, stores the result in a variable called top, and emits pointerMovedInWindow with top and top->childAt(position). The name top is an assumption, because nothing checks that the widget is a top-level one. Qt gives a child widget its own QWindow when somebody calls winId() on it or sets Qt::WA_NativeWindow, and by default its siblings then become native too. Moves over such a control go to the control's own QWindow.

The signal promises its listeners a top-level window and the topmost visible child at the pointer, or null over the window itself. For a native control the first argument is now the control, and over its bare surface the second is null, although the pointer is over a control. The colour buttons subscribe to this signal to follow the pointer while the press was elsewhere, and that is the case that suffers most. After a press on a native control the grab keeps the moves in that control's window, so childAt looks for neighbours inside a widget that does not contain them.

Suppose a native control sits at (100, 40) in its top-level window, the left button goes down on it, and the pointer then moves to (-20, 10) in the control's coordinates. Today childAt(-20, 10) is asked of the control itself. The point is outside its rectangle, so listeners receive the control and null. With the new code the point becomes (80, 50) in the top-level window, and listeners receive that window and whichever child covers (80, 50).

The second gap is a QWindow that no widget made, such as one placed in a window container. QWidget::find returns null for it and the function returns without a signal. Its position relative to its parent window is known, though, so I can add that offset and try the parent until a widget turns up. If the embedded window sits at (200, 60) directly in the top-level window's QWindow, a move at (10, 10) is silent today and is looked up at (210, 70) afterwards. A plain QWindow with no widget among its parents still produces no signal.

I put this climb into a small file-local function, widgetOfWindow, that returns the widget and adjusts the position it is given. windowPointerMoved then takes owner->window() as the top-level window and converts the point with mapTo. I prefer this to QApplication::widgetAt with the global position. That would ask the platform which window lies at a screen point, which can give a different window from the one the event was sent to, and it relies on global window positions that not every platform reports faithfully. Walking parent windows uses only the window that received the event and the offsets inside it.

Ordinary windows keep their results. When the owner is itself the top-level widget, window() returns the same widget and mapTo leaves the point unchanged, so childAt gets the same argument as before. A dialog is safe as well: QWindow::parent() excludes transient parents by default, and the dialog's own widget is found on the first step anyway. The isSignalConnected test stays in front of all this, so a move costs nothing extra while nobody listens.

The press count needs no change in behaviour. The case tests isWindowType(), which is also true of a child QWindow, so a press sent to a native control's window is already counted. Its comment speaks only of the top-level window, however, and so does the comment above windowPointerMoved. Both should describe the native window that actually receives the event, otherwise the next reader will make the same assumption that top makes now.

A test should create a window with two side-by-side controls, make one of them native, and send moves to its windowHandle(). It should expect the top-level window and the native control for a point inside, and the neighbour for a point beyond the edge. A second case should embed a bare QWindow through QWidget::createWindowContainer and check that a move there is reported with the top-level window. A plain window without native children should be checked alongside them to pin down that its two arguments stay the same.

@@ -9,6 +9,25 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The widget a native window belongs to; position, given in that window, is turned into the
+// widget's own coordinates. A window that no widget made (one embedded in a window container)
+// belongs to the nearest widget among its parent windows. Null when there is none.
+QWidget* widgetOfWindow(QWindow* window, QPoint& position)
+{
+    while (window) {
+        if (QWidget* widget = QWidget::find(window->winId()))
+            return widget;
+        // A child window's position is relative to its parent window.
+        position += window->position();
+        window = window->parent();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InputWatcher::InputWatcher(QObject* application) : QObject(application)
 {
@@ -37,9 +56,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Qt makes a press a double click by time and distance alone, whatever was under the
-        // pointer the first time. Each press reaches its top-level window exactly once, before any
-        // widget sees it, so counting there tells a control whether the press before its own was
-        // its own too.
+        // pointer the first time. Each press reaches one native window (the top-level one, or that
+        // of a control inside it that has its own) exactly once, before any widget sees it, so
+        // counting there tells a control whether the press before its own was its own too.
         if (watched->isWindowType() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             ++presses;
         break;
@@ -64,17 +83,22 @@
 }
 
 // While the left button is held, Qt's grab sends every move to the control that took the press
-// and holds back the enter and leave events of all others. Every move reaches its top-level window
-// once, before any control sees it, wherever the grab sends it on: there the window's controls
-// can hear where the pointer is now.
+// and holds back the enter and leave events of all others. Every move reaches one native window
+// once, before any control sees it, wherever the grab sends it on: there the controls can hear
+// where the pointer is now. That window is mostly the top-level one, but a control with a native
+// window of its own, or a window embedded in a widget, gets its moves itself.
 void InputWatcher::windowPointerMoved(QObject* window, const QPoint& position)
 {
     static const QMetaMethod signal = QMetaMethod::fromSignal(&InputWatcher::pointerMovedInWindow);
     if (!isSignalConnected(signal))
         return;
-    // The widget whose native window this is.
-    QWidget* top = QWidget::find(static_cast<QWindow*>(window)->winId());
-    if (!top)
+    QPoint inOwner = position;
+    QWidget* owner = widgetOfWindow(static_cast<QWindow*>(window), inOwner);
+    if (!owner)
         return;
-    emit pointerMovedInWindow(top, top->childAt(position));
+    // The listeners hear of the top-level window and the control in it, whichever native window
+    // the move came through: a press on a control with its own window keeps the moves there, though
+    // the pointer may be over a neighbour by now.
+    QWidget* top = owner->window();
+    emit pointerMovedInWindow(top, top->childAt(owner->mapTo(top, inOwner)));
 }
